A test in AppLaunchFixture can leave a statistics reply held, and TearDown then waits on an upload that nobody answers until a time limit ends the wait. Calling useStatisticsCollector a second time also destroys the collector the test already holds a reference to. Teardown should let held replies go so that uploads can finish, and a repeated call should give the test the same running collector.

Both problems concern how long the collector lives compared with the uploads that depend on it. TearDown waits until vtre::VTRExpressService::isIdle() is true, because the uploads must end while their collector and sandbox still exist. The predicate only observes, though. A StatisticsCollector can hold a reply until releaseHeld() is called or the collector ends, and nothing in this wait calls releaseHeld(). If a test ends without releasing, for example because an assertion returned early, the upload keeps waiting for its reply and isIdle() stays false. The wait is capped in real time, so the test does not hang forever. It does waste that time, and teardown may then continue with an upload still open.

In useStatisticsCollector, collector_.emplace() runs on every call. On a second call it destroys the existing StatisticsCollector before constructing the next one, so a reference from the first call dangles and an upload on its way there loses its server. The present comment admits the dangling reference, but a fixture helper should not leave that trap for a test that merely asks for the collector again.

For teardown I call releaseHeld() inside the predicate rather than once before the wait. It lets go of the replies held so far, and finishing one upload may let the SDK start another. If the test set a held reply as the standing answer, that next upload is held as well, and a single release beforehand would miss it. Releasing on each pass covers both cases. The optional has to be checked first, because many tests never start a collector. Destroying the collector before the wait would also release its replies, but it would cut off the uploads that the wait exists to let finish.

For the repeated call I create the collector and its configuration only when collector_ is empty, and otherwise return the one that exists. Waiting for idle and then replacing it would protect the uploads but still invalidate the earlier reference. Suppose the first call gives a collector at 127.0.0.1:5001 that has received one batch. Today a second call destroys it, starts another, probably on a different port, and batchCount() on the new one is 0. With the guard, the second call returns the collector at port 5001 and batchCount() is still 1. Any replies queued on it also remain, which suits a test that is still talking to the same collector. The first call behaves as before, including the order in which the address is obtained before the configuration is built.

A test should pin down that two calls return the same address and that batches received before the second call are still there. For teardown, a useful case launches with a held standing reply, waits for a batch to arrive and returns without releasing. That test should end promptly instead of using up the real-time limit. I leave the result of waitUntil unchecked, as it is now, since turning a timeout into a test failure is a separate decision.

@@ -77,8 +77,15 @@
 }
 
 void AppLaunchFixture::TearDown() {
-    // The statistics SDK's uploads must end while their collector and sandbox still exist.
-    waitUntil([] { return vtre::VTRExpressService::isIdle(); });
+    // The statistics SDK's uploads must end while their collector and sandbox still exist. A reply
+    // the test left held would keep its upload waiting, and the upload after it may be held too, so
+    // every pass lets go of what is held by then.
+    waitUntil([this] {
+        if (collector_) {
+            collector_->releaseHeld();
+        }
+        return vtre::VTRExpressService::isIdle();
+    });
     login_.reset();
     IMServerManagerInterface::installSharedInstance(nullptr);
     NewsDetailSharedResponder::install(nullptr);
@@ -98,14 +105,18 @@
 }
 
 // The collector has to exist first, because its address goes into the new configuration. The
-// gateway is repeated since the whole configuration is replaced. A second call destroys the
-// collector that an earlier reference points to.
+// gateway is repeated since the whole configuration is replaced. A later call gives the same
+// collector: the test may still hold the earlier reference, and an upload may still be on its way
+// there.
 StatisticsCollector& AppLaunchFixture::useStatisticsCollector() {
-    collector_.emplace();
-    config_.reset();
-    config_.emplace(nlohmann::json{
-        {"servers",
-         {{"terminalGateway", "gw.test:8080"}, {"statisticsCollector", collector_->hostAndPort()}}}});
+    if (!collector_) {
+        collector_.emplace();
+        config_.reset();
+        config_.emplace(nlohmann::json{
+            {"servers",
+             {{"terminalGateway", "gw.test:8080"},
+              {"statisticsCollector", collector_->hostAndPort()}}}});
+    }
     return *collector_;
 }
 
